The re-encode test covers only an uninterrupted copy. A re-encode also has to step over a damaged frame by starting the reader again behind it, and nothing here checks that. We want a case where one frame in the middle is left out and every other frame keeps its own picture and time. Reading a copy back should also fail when it ends early, because today that passes unnoticed.

The opening comment promises that every frame, its timing, size and full range survive a re-encode, and the single test proves this for a reader that runs from start to end without a break. `AssetReader` documents a second way of working: it can be started again with a new range, and that is how a re-encode steps over a damaged frame. In that situation a mistake is easy to miss. The frame before the gap could be written twice, the frame behind it could be lost, or the later frames could move up and close the gap.

The existing checks are the right ones for this case too, so I turn the test body into `checkHevcCopy` with a `steppedOver` index, where -1 means that no frame is left out. Two short tests call it, and the existing test keeps its name. A separate second test would repeat the setup, the writer and the final checks for the sake of one different step. I also don't need a genuinely damaged source. What matters here is the restart and the gap in the times, and a good source tells me exactly which picture belongs at each position.

In the read loop, once `frames` equals `steppedOver`, the frames before that index have been appended and the frame itself has not been requested. At that point I set a range from the `framePts` of the next frame to the end of the track and start the reader again. Later passes have a higher `frames`, so the restart happens once. Because the comparison comes after the increment, index 0 would never trigger it, and the last index has no following frame to start from. The comment on the function therefore asks for a frame between the first and the last.

The final loop uses `i` both as the position in the copy and as the index in the source, which only works when nothing is missing. Take a recipe of 36 frames with frame 10 left out. The present lines would expect 36 frames, and at position 10 they would compare the picture of frame 11 with index 10, so a correct copy would fail. With the new lines `expectedFrames` is 35, position 9 still maps to frame 9, position 10 maps to frame 11, and position 34 maps to frame 35. With -1, position and index stay equal and 36 frames are expected, as today.

That loop has a weakness of its own: `copyNextFrame` returns nothing both at the end of the range and when a frame cannot be decoded. If reading the copy stopped after 5 of 36 frames, the present loop would compare those 5 and pass. I count the positions in `shown` and compare the total with `expectedFrames`, so that 5 against 36 fails. This matters most for the new case, because the frames behind the gap are the ones it has to prove. The writer should need no change, since it takes each frame's time as given and a gap is just one longer step between two times.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reader and writer together, as a re-encode to HEVC uses them: every frame, its timing, size and
-// full range survive.
+// Reader and writer together, as a re-encode to HEVC uses them: every frame handed over, its timing,
+// size and full range survive, also when the reader is started again to step over a frame.
 
 #include "Probe.h"
 #include "make-footage/CameraFile.h"
@@ -15,7 +15,9 @@
 namespace camdeck::media {
 namespace {
 
-TEST(ReEncode, HevcCopyKeepsFramesTimingSizeAndRange) {
+// Copies a camera file to HEVC and checks the copy against the recipe. `steppedOver` is the index of a
+// frame between the first and the last that the copy leaves out; -1: none.
+void checkHevcCopy(int steppedOver) {
     QTemporaryDir dir;
     footage::CameraFileRecipe recipe;
     recipe.width = 320;
@@ -49,6 +51,12 @@
     while (auto frame = reader.copyNextFrame()) {
         ASSERT_TRUE(writer.append(frame->picture.get(), frame->time));
         ++frames;
+        if (frames == steppedOver) {
+            // The frame itself is never asked for: the reader goes on with the one behind it.
+            const MediaTime next(footage::framePts(recipe, steppedOver + 1), 10000);
+            reader.setTimeRange(MediaTimeRange::fromStartEnd(next, track.timeRange.end()));
+            ASSERT_TRUE(reader.startReading()) << reader.error();
+        }
     }
     // finishWriting reports through a callback, so the test blocks here before it reads the status
     // or opens the output. The wait also keeps `done` in scope until the lambda, which captures it
@@ -64,22 +72,37 @@
     EXPECT_EQ(probed.width, 320);
     EXPECT_EQ(probed.height, 240);
     EXPECT_EQ(probed.colorRange, "pc");
-    EXPECT_EQ(probed.frames, footage::frameCountOf(recipe));
+    const int expectedFrames = footage::frameCountOf(recipe) - (steppedOver >= 0 ? 1 : 0);
+    EXPECT_EQ(probed.frames, expectedFrames);
     // `frames` is what the reader handed over and the probed number is what reached the file, so a
     // mismatch shows which half lost pictures.
-    EXPECT_EQ(frames, footage::frameCountOf(recipe));
+    EXPECT_EQ(frames, expectedFrames);
 
     // The uneven frame times of the source come through unchanged.
     const Asset copy = Asset::open(output);
     AssetReader check(copy, copy.videoTracks().front().trackID);
     ASSERT_TRUE(check.startReading());
-    for (int i = 0; auto frame = check.copyNextFrame(); ++i) {
+    int shown = 0;
+    for (; auto frame = check.copyNextFrame(); ++shown) {
+        // The source's index of this picture: one ahead of the copy's behind a frame left out.
+        const int i = steppedOver >= 0 && shown >= steppedOver ? shown + 1 : shown;
         EXPECT_EQ(frame->time, MediaTime(footage::framePts(recipe, i), 10000)) << "frame " << i;
         // The index is read back from the picture itself, so a repeated or swapped picture fails
         // even where its time is right. The stride is passed along because rows may be padded.
         EXPECT_EQ(footage::decodeFrameIndex(frame->picture->data[0], 320, 240, frame->picture->linesize[0]),
                   i);
     }
+    // The loop also ends where a picture cannot be decoded, so the number it saw is checked as well.
+    EXPECT_EQ(shown, expectedFrames) << check.error();
+}
+
+TEST(ReEncode, HevcCopyKeepsFramesTimingSizeAndRange) {
+    checkHevcCopy(-1);
+}
+
+// As a re-encode gets past a damaged frame: the later frames must not move up into the gap.
+TEST(ReEncode, SteppedOverFrameLeavesOnlyItsOwnGap) {
+    checkHevcCopy(10);
 }
 
 } // namespace
